Pinching on a touchpad over the picture does nothing where the platform reports it as a native gesture: zooming there takes Ctrl + wheel, the slider or a command. Please make a pinch zoom the picture around the point under the mouse, so that doubling the spread doubles the picture, and slow pinches add up instead of being lost. The two-finger double tap should switch to 1:1 around that point, or fit the picture when it is already at 1:1. A gesture should start without leftover wheel movement. Ctrl + wheel and Shift + wheel must behave as they do now.

The event filter leaves at its first test for everything that is not a `QEvent::Wheel`. A touchpad pinch that Qt reports as `QEvent::NativeGesture` therefore goes straight to `QObject::eventFilter` and never reaches any zoom code. Some platforms probably turn a pinch into Ctrl + wheel by themselves, and there the existing branch already serves. Where Qt passes on the native gesture, the user gets no zoom at all from the movement most people try first.

The object is the right place for the feature. It already watches both `PaintBox1` and the scroll box's viewport, it holds the `Pending` remainder for small movements, and it calls `KivZoomAround`, which is declared to set the zoom through the track bar and to keep the picture point under an anchor in place. A pinch needs the same three things, so I want it to feed the same accumulator and not to set the zoom on its own path.

The first question is how much pinch makes one table row. A zoom gesture's value is the relative change of scale in that event, so the factor is 1 plus the value. On either side of 1:1 `ZoomTable` alternates steps of 4:3 and 3:2, and two neighbouring steps on the same side together always make a factor of 2. Two notches per doubling is therefore the natural rate, and the logarithm to base 2 gives it directly: a factor f is worth 2 · log2(f) notches.

The logarithm is better than adding the raw values, because factors multiply. Spreading the fingers by some factor and closing them by the same factor then cancel out, apart from rounding. Adding values of 1.0 and -0.5 would leave half a unit behind, although doubling and then halving should end where it began.

The second question is precision. `Pending` is an int that counts wheel angle delta, 120 to a notch. An event of value 0.001 is worth about 0.35 of such a unit, which rounds to 0, so a slow pinch could go on for as long as the user likes without moving the zoom. I cannot make the member a floating-point number, because its declaration is in the header and this change stays out of that. Counting hundredths of a unit solves it within the int: a notch becomes 12000, and the same event adds 35.

That change of unit must not disturb Ctrl + wheel. Today deltas of 40, 40 and 50 add up to 130, which gives one notch and leaves 10. With the finer unit they add up to 13000, which gives one notch of 12000 and leaves 1000, the same 10 units. Every wheel delta is a whole number and is scaled by the same 100 as the notch, so the quotient is always the same, and truncation toward zero still keeps the sign of the remainder.

For the pinch itself, take a picture at 1:1, which is row 12, and one zoom event of value 1.0. At present the filter passes it on and the row stays 12. With the new code the factor is 2, the event adds 24000, that is two notches, and row 10 is requested, which is 2:1. An event of value -0.5 gives -24000 and row 14, which is 1:2. Two events of 0.25 add 7726 each: the first changes nothing, and the second brings the sum to 15452, so one row is taken and 3452 remains.

A factor of zero or less has no logarithm, and a strong closing movement could report a value of -1 or below in one event. I bound the factor from below at 1/64, the smallest scale in the table. A single such event is then worth twelve rows at most, which is enough to get from 1:1 to the last row. There is no need for an upper bound, since the logarithm of a large factor stays small.

The anchor needs care. The wheel branch maps `wheel->position()` from the widget that received the event. A native gesture is probably forwarded to the child widget without its local position being converted, so the same `mapTo` could give a point that is off by the child's offset in the window. The global position does not depend on which widget receives the event, so I map that into the viewport with `mapFromGlobal`. I leave the wheel's mapping as it is; it is now computed on each Ctrl + wheel event instead of only on a whole notch, which has no visible effect.

Begin and end events reset `Pending`. Without that, 100 units left from Ctrl + wheel would make the next pinch jump a row almost at once, and half a pinch would do the same to the next wheel turn. These two events are not consumed, because they also frame rotations and pans, which are no concern of this code. If such an event travels on from `PaintBox1` to the viewport, the filter sees it twice, and resetting twice is harmless. Zoom events are accepted and consumed even below a whole notch, as Ctrl + wheel already is, so that neither the viewport nor anything above it handles them a second time.

The two-finger double tap arrives as `SmartZoomNativeGesture`. I decide from the view's own row and not from the value the event carries, because the user may have moved the slider between two taps. At 1:1 it calls `KivZoomFit`, which leaves fitting to `BitBtn1Click`; at any other zoom it goes to 1:1 around the point under the mouse. If the fitted zoom is itself 1:1, the tap should simply leave the picture there. Row 12 is now needed in two places, so it gets a name that `KivZoomActualSize` uses as well.

The notch arithmetic moves into one helper shared by wheel and pinch, so that the two cannot drift apart. Gesture types other than these fall out of the switch and meet the existing wheel test, which passes them to the base class as today. A window without a view skips the gesture block and takes that same way out. The comments that speak only of wheel events have to mention gestures too.

A test can send `QNativeGestureEvent` objects to the view and check the slider: value 1.0 at row 12 gives row 10, -0.5 gives row 14, and two events of 0.25 give one row and no more. A run of 400 events of 0.001 adds 14000 and must also give exactly one row, which pins down the finer unit. A partial Ctrl + wheel turn followed by a begin event should leave nothing over. The double tap should go to 1:1 from another row and fit from 1:1, and the 40, 40, 50 wheel sequence should still give a single row.

@@ -3,9 +3,10 @@
  * figure and the view stay in step; fitting is left to the window's own button handler.
  * KivZoomAround records where the anchor sits as a fraction of the scroll range before the change
  * and scrolls back to that fraction after it. KivWheelZoom is a child of the document window, so
- * it is deleted with it; it filters wheel events of the view's widgets, turning Ctrl + wheel into
- * zoom around the mouse and Shift + wheel into sideways scrolling. The step and 1:1 functions
- * anchor on the viewport centre.
+ * it is deleted with it; it filters wheel and touchpad gesture events of the view's widgets,
+ * turning Ctrl + wheel and a pinch into zoom around the mouse, Shift + wheel into sideways
+ * scrolling and a two-finger double tap into a switch between 1:1 and fitting. The step and 1:1
+ * functions anchor on the viewport centre.
  */
 #include "document/qt/ZoomControl.h"
 
@@ -13,12 +14,53 @@
 #include <cmath>
 
 #include <QApplication>
+#include <QNativeGestureEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
 #include <QWheelEvent>
 
 #include "document/qt/ChildWin.h"
+
+namespace {
+
+// The row of the zoom table that shows the picture 1:1.
+constexpr int ActualSizeRow = 12;
+
+// Pending zoom movement is counted in hundredths of a wheel's angle delta unit: a slow pinch sends
+// changes worth less than one unit, which would otherwise round to nothing.
+constexpr int DeltaScale = 100;
+constexpr int NotchDelta = 120 * DeltaScale;
+
+// The pending movement a pinch event is worth; value is its relative change of scale. Two rows of
+// the table make a factor of 2, so doubling the spread is worth two notches.
+int PinchDelta(double value)
+{
+    // A factor of 0 or less has no logarithm; 1/64 is the smallest scale of the table.
+    const double factor = std::max(1.0 + value, 1.0 / 64);
+    return static_cast<int>(std::lround(2 * NotchDelta * std::log2(factor)));
+}
+
+// Zooms by the whole notches in pending and leaves the rest there. Integer division truncates
+// toward zero, so the remainder keeps the sign of the movement.
+void ZoomByPending(TMDIChild& document, int& pending, QPoint anchor)
+{
+    const int notches = pending / NotchDelta;
+    pending -= notches * NotchDelta;
+    if (notches != 0)
+        KivZoomAround(document, document.View()->ZoomIndex - notches, anchor);
+}
+
+// To 1:1 around the anchor, or from 1:1 to the fitted picture.
+void ToggleActualSize(TMDIChild& document, QPoint anchor)
+{
+    if (document.View()->ZoomIndex == ActualSizeRow)
+        KivZoomFit(document);
+    else
+        KivZoomAround(document, ActualSizeRow, anchor);
+}
+
+} // namespace
 
 QString KivZoomFigure(int index)
 {
@@ -69,7 +111,7 @@
     if (!document.View())
         return;
     const QWidget* viewport = document.ScrollBox1->viewport();
-    KivZoomAround(document, 12, QPoint(viewport->width() / 2, viewport->height() / 2));
+    KivZoomAround(document, ActualSizeRow, QPoint(viewport->width() / 2, viewport->height() / 2));
 }
 
 void KivZoomFit(TMDIChild& document) { document.BitBtn1Click(); }
@@ -82,8 +124,8 @@
     : QObject(&document)
     , Document(document)
 {
-    // Both widgets are watched because a wheel event goes to whichever one is under the mouse. The
-    // mapTo call in the filter needs each watched widget to be the viewport or inside it.
+    // Both widgets are watched because a wheel or gesture event goes to whichever one is under the
+    // mouse. The mapTo call in the filter needs each watched widget to be the viewport or inside it.
     Document.PaintBox1->installEventFilter(this);
     Document.ScrollBox1->viewport()->installEventFilter(this);
     // The tooltip is refreshed on every slider change, and once here for the starting row.
@@ -94,6 +136,30 @@
 
 bool KivWheelZoom::eventFilter(QObject* object, QEvent* event)
 {
+    if (event->type() == QEvent::NativeGesture && Document.View()) {
+        auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        // The global position is right whichever widget the gesture was forwarded to.
+        const QPoint at = Document.ScrollBox1->viewport()->mapFromGlobal(gesture->globalPosition().toPoint());
+        switch (gesture->gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            // Part of a notch is not carried from the wheel into a gesture, nor out of it.
+            Pending = 0;
+            break;
+        case Qt::ZoomNativeGesture:
+            Pending += PinchDelta(gesture->value());
+            ZoomByPending(Document, Pending, at);
+            gesture->accept();
+            return true;
+        case Qt::SmartZoomNativeGesture:
+            Pending = 0;
+            ToggleActualSize(Document, at);
+            gesture->accept();
+            return true;
+        default:
+            break;
+        }
+    }
     if (event->type() != QEvent::Wheel || !Document.View())
         return QObject::eventFilter(object, event);
     auto* wheel = static_cast<QWheelEvent*>(event);
@@ -102,17 +168,12 @@
     QWidget* viewport = Document.ScrollBox1->viewport();
     if (modifiers & Qt::ControlModifier) {
         // One notch is 120 units of angle delta, and smaller deltas add up here: 40 + 40 + 50
-        // gives one notch with 10 left over. Integer division truncates toward zero, so the
-        // remainder keeps the sign of the scroll.
-        Pending += delta.y() != 0 ? delta.y() : delta.x();
-        const int notches = Pending / 120;
-        Pending -= notches * 120;
-        if (notches != 0) {
-            // KivZoomAround wants viewport pixels, so the position is mapped from whichever widget
-            // received the event.
-            const QPoint at = static_cast<QWidget*>(object)->mapTo(viewport, wheel->position().toPoint());
-            KivZoomAround(Document, Document.View()->ZoomIndex - notches, at);
-        }
+        // gives one notch with 10 units left over.
+        Pending += (delta.y() != 0 ? delta.y() : delta.x()) * DeltaScale;
+        // KivZoomAround wants viewport pixels, so the position is mapped from whichever widget
+        // received the event.
+        const QPoint at = static_cast<QWidget*>(object)->mapTo(viewport, wheel->position().toPoint());
+        ZoomByPending(Document, Pending, at);
         // The event is accepted and consumed even when no whole notch is reached, so the scroll
         // area never also scrolls on Ctrl + wheel.
         wheel->accept();
